When the watch and LongTextPieces::needsPieces disagree while a message grows, the test reports only the text length. The failure should also say which answer each side gave, which chunk caused the disagreement and how much text follows the last blank line, so that the boundary case is clear from the test output.

After each chunk the loop compares watch->needed() with needsPieces on the whole text so far. On a mismatch it fails with "disagrees at %1 characters". That length does not show whether the watch reports too early or too late. It also leaves out the other quantity that matters: needsPieces answers true for a very long text, but also for a stretch without a blank line that is longer than a piece. Without that stretch length, the reader has to rebuild the text from the data row to understand the failure.

I want the message to carry both answers, the offset where the chunk starts, the total length and the length of the stretch at the end. I put this in a static helper, disagreement, so that the loop stays readable. The helper finds the last blank line with QString::lastIndexOf rather than LongTextPieces::blankLineAt, because a diagnostic should not depend on the code under test. I also keep the if with QFAIL instead of switching to QVERIFY2, which may build its message even when the check passes. With one-character chunks, that would mean searching the growing text backwards at every step.

Suppose the text is 16383 letters and a blank line, fed one character at a time, and the watch wrongly answers true on the last one. Today the output is "disagrees at 16385 characters". The new output says that the watch says true, the whole text says false, the chunk starts at 16384, and the last 0 of 16385 characters are without a blank line. If there is no blank line at all, lastIndexOf returns -1 and the stretch is the whole text, so a single paragraph of 16393 characters reports 16393 for both lengths.

The loop now keeps the string from toString() in a local, whole, which goes out of scope before the next append, so the message's text is not left shared while it grows. The comparison itself is the same, so the test passes and fails in the same cases as before. No new data row is needed, because only the failure text differs.

@@ -23,6 +23,20 @@
     {
         // One run of a single character with no line break, so the whole length is one paragraph.
         return QString(length, fill);
+    }
+
+    // Spells out a disagreement: both answers, and the two lengths that needsPieces decides by.
+    static QString disagreement(bool watched, const QString &text, int chunkStart)
+    {
+        const int blankLine = int(text.lastIndexOf(QLatin1String("\n\n")));
+        const int stretch = int(text.size()) - (blankLine < 0 ? 0 : blankLine + 2);
+        const QString yes = QStringLiteral("true");
+        const QString no = QStringLiteral("false");
+        return QStringLiteral("watch says %1, whole text says %2 after the chunk at %3: the last %4 of %5 characters are without a blank line")
+            .arg(watched ? yes : no, watched ? no : yes)
+            .arg(chunkStart)
+            .arg(stretch)
+            .arg(text.size());
     }
 
 private Q_SLOTS:
@@ -56,8 +70,9 @@
         for (int at = 0; at < text.size(); at += chunk) {
             message->content.append(QStringView(text).mid(at, chunk));
             content.markAppended();
-            if (watch->needed() != LongTextPieces::needsPieces(message->content.toString()))
-                QFAIL(qPrintable(QStringLiteral("disagrees at %1 characters").arg(message->content.size())));
+            const QString whole = message->content.toString();
+            if (watch->needed() != LongTextPieces::needsPieces(whole))
+                QFAIL(qPrintable(disagreement(watch->needed(), whole, at)));
         }
         QCOMPARE(watch->needed(), LongTextPieces::needsPieces(text));
     }
